The tests for local user access control records leave much of what they store unchecked. The user test checks the number of entries and the current one, but not which names are held or in what order. The router and switch halves are never compared, and neither are two enable passwords of one level. Please have the tests pin down the stored names and their order, the copied user password, repeated lookups at one level, and the separation of the two halves. Passwords and settings should also fail under test names of their own. All present checks must stay.

The user test adds "admin", "oper", "guest" and "Admin", checks that the list holds 4 entries, and then checks that finding "admin" again returns the same pointer and makes it current. Those checks look at a count and at the tail of the list. They do not read a stored `username`, and they do not look at the positions in front of the tail. The header of these functions promises more: a found user moves to the tail, and an unknown name is appended.

A concrete case shows the gap. After the four additions the order should be admin, oper, guest, Admin, and after the find it should be oper, guest, Admin, admin. Suppose `Rtr_Edm_uac_username_database_entry_verify_add` swapped the found entry with the last one instead of moving it. The list would then read Admin, oper, guest, admin. The present checks accept that, because the size is still 4 and the current entry is still `admin`. A comparison of the whole sequence of names rejects it.

I therefore want a small helper that turns a user list into a vector of names. Checking single positions with `prg_list_access` would also work, but it would take four casts for each comparison, and a failure would print pointers. With a vector of strings, googletest prints both sequences, so the wrong position is visible at once. The helper takes the list rather than the security record, so the same function serves both halves. It substitutes a marker for a NULL name, because building a `std::string` from NULL would crash the test instead of failing it.

The second name comparison belongs after the two refused calls, the one with a NULL name and the one with device type 5. Both return NULL today, and the test checks only that result. By placing the comparison behind them, I confirm with one line that the find moved `admin` and that the refused calls left the router's list alone.

The password steps currently sit at the end of the user test. If an early `ASSERT_NE` stops that test, the password behaviour is not examined, and a password failure is reported under a name that speaks only of finding users. The login password and the authentication mode have the same problem at the end of the enable lookup test. I prefer to give each subject its own `TEST_F`. The fixture already creates and destroys the record set for each test, so a split costs only a line or two of setup, and the existing checks move along unchanged.

The password test also has room for one fact that string literals cannot show. The header says the setter stores a copy, but with the literal "pw1" a setter that kept the caller's pointer could still hold the right text. If the test passes a local array and then changes its third character, the caller's buffer reads "pw9" while the entry must still read "pw1". The address comparison that follows still works as before, because the stored text equals the literal passed in the next call.

For the enable passwords, the test ends up with three entries and removes the one of level 5. It then checks that two remain and that level 5 is gone. The entry created last is thrown away by the test, although it should still be found at level 15. I keep its pointer and look it up after the removal. An entry keeps level 15 from creation, and the lookup for type 0 already depends on the type a new entry has, so this expectation adds no new assumption.

Two enable passwords of the same level are a separate case, and here the move to the tail decides the result. With two fresh entries, a first lookup at level 15 returns the entry at position 0, the second returns the one that was at position 1, and the third returns the first again. A lookup that did not move its entry would return the first one three times. I read the two starting pointers from the list itself, so the test does not depend on how `Rtr_Edm_uac_cisco_enable_passwod_secret_create_add` places new entries. The middle call passes 1 as the type, because the header says that argument is accepted but not compared.

The last gap is the choice of half. According to the header, device type 1 selects the router half, and types 2 and 4 both select the switch half. So "admin" added through 2 and again through 4 must be one entry, while "admin" added through 1 must be another. The authentication mode gives a plain value to compare: 3 set through type 1 and 2 set through type 4 must both survive, and a call with type 5, which has no half, must change neither.

I deliberately leave two things out of these expectations. I do not assert that a half is empty before its first use, since that depends on how `Rtr_Edm_Common_Create` fills the slots and would have to be checked first. I also do not assert what the login password setter does with NULL, because the header does not say. The fixture's balance check covers the new tests as well, so an entry or a copied text that is not released still fails them.

@@ -1,6 +1,10 @@
-/* Local user access control records: find-or-add by exact user name, the current entries,
- * the enable-password lookup and the security-record settings, with everything released. */
+/* Local user access control records: find-or-add by exact user name, the current entries and
+ * the list order behind them, the stored user passwords, the enable-password lookup and the
+ * security-record settings of the router and switch halves, with everything released. */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "mgmt/rtr_edm_common.h"
 #include "mgmt/rtr_uac.h"
@@ -22,6 +26,18 @@
     RtrT_Edm_Common *common_ = nullptr;
 };
 
+using Names = std::vector<std::string>;
+
+/* The names of a user list in list order; the last one is the current entry. */
+Names user_names(const PrgT_List *users) {
+    Names names;
+    for (int32_t pos = 0; pos < prg_list_size(users); pos++) {
+        const auto *user = static_cast<const RtrT_Edm_UAC_Username_Database_Entry *>(prg_list_access(users, pos));
+        names.push_back(user->username != nullptr ? user->username : "(no name)");
+    }
+    return names;
+}
+
 TEST_F(UacRecordsTest, VerifyAddFindsExactNameAndMakesItCurrent) {
     // Device type 1 leads to the router's security record. An unknown name is added with privilege
     // level 15 and a known one is returned as it is, so the repeated call below leaves the count
@@ -38,14 +54,25 @@
     // Names are compared with case, so "Admin" becomes a fourth entry.
     RtrT_Edm_UAC_Username_Database_Entry *upper = Rtr_Edm_uac_username_database_entry_verify_add(common_, 1, "Admin");
     EXPECT_NE(upper, admin);
+    EXPECT_EQ(user_names(common_->security_router->uac_username_database), (Names{"admin", "oper", "guest", "Admin"}));
     EXPECT_EQ(prg_list_size(common_->security_router->uac_username_database), 4);
     EXPECT_EQ(Rtr_Edm_uac_username_database_entry_verify_add(common_, 1, "admin"), admin);
     EXPECT_EQ(Rtr_Edm_uac_username_entry_get(common_, 1), admin);
     EXPECT_EQ(Rtr_Edm_uac_username_database_entry_verify_add(common_, 1, nullptr), nullptr);
     // Device type 5 has no security record to add to, so the result is null.
     EXPECT_EQ(Rtr_Edm_uac_username_database_entry_verify_add(common_, 5, "x"), nullptr);
+    // The find moved admin to the tail and kept the others in order; the refused calls added nothing.
+    EXPECT_EQ(user_names(common_->security_router->uac_username_database), (Names{"oper", "guest", "Admin", "admin"}));
+}
 
-    Rtr_Edm_uac_username_database_entry_password_set(admin, "pw1");
+TEST_F(UacRecordsTest, PasswordSetStoresACopyAndKeepsAnEqualOne) {
+    RtrT_Edm_UAC_Username_Database_Entry *admin = Rtr_Edm_uac_username_database_entry_verify_add(common_, 1, "admin");
+    ASSERT_NE(admin, nullptr);
+    // The entry owns its text, so a later change of the caller's buffer does not reach it.
+    char text[] = "pw1";
+    Rtr_Edm_uac_username_database_entry_password_set(admin, text);
+    text[2] = '9';
+    EXPECT_STREQ(admin->password, "pw1");
     // Keeps the address, not the text, to show that setting an equal password leaves the stored
     // copy alone. The pointer must not be read after "pw2" has replaced that copy.
     const char *stored = admin->password;
@@ -71,7 +98,7 @@
     RtrT_Edm_UAC_Cisco_Enable_Password_Secret *pw5 = Rtr_Edm_uac_cisco_enable_passwod_secret_create_add(common_, 4);
     // The type is left as created, which the lookup for type 0 below relies on.
     pw5->level = 5;
-    Rtr_Edm_uac_cisco_enable_passwod_secret_create_add(common_, 2);
+    RtrT_Edm_UAC_Cisco_Enable_Password_Secret *last = Rtr_Edm_uac_cisco_enable_passwod_secret_create_add(common_, 2);
     // Finding pw5 makes it current although another entry was added after it. The get and the
     // removal below both act on that current entry, so three entries become two and level 5 is
     // gone.
@@ -80,9 +107,29 @@
     Rtr_Edm_uac_cisco_enable_password_secret_curr_remove(sec);
     EXPECT_EQ(prg_list_size(sec->uac_enable_password_secret), 2);
     EXPECT_EQ(Rtr_Edm_uac_cisco_enable_password_secret_by_type_access(sec, 5, 0), nullptr);
+    // The secret shares level 15 and is passed over for the password added last.
+    EXPECT_EQ(Rtr_Edm_uac_cisco_enable_password_secret_by_type_access(sec, 15, 0), last);
     Rtr_Edm_uac_cisco_enable_password_secret_curr_remove(nullptr);
     EXPECT_EQ(Rtr_Edm_uac_cisco_enable_password_secret_by_type_access(nullptr, 15, 0), nullptr);
+}
 
+TEST_F(UacRecordsTest, EnableLookupTakesPasswordsOfOneLevelInTurn) {
+    Rtr_Edm_uac_cisco_enable_passwod_secret_create_add(common_, 2);
+    Rtr_Edm_uac_cisco_enable_passwod_secret_create_add(common_, 4);
+    RtrT_Edm_Security *sec = common_->security_switch;
+    ASSERT_EQ(prg_list_size(sec->uac_enable_password_secret), 2);
+    const void *first = prg_list_access(sec->uac_enable_password_secret, 0);
+    const void *second = prg_list_access(sec->uac_enable_password_secret, 1);
+    // Each find moves its entry to the tail, so the next call meets the other one first. The
+    // type argument is not compared, so 1 finds a password as well.
+    EXPECT_EQ(Rtr_Edm_uac_cisco_enable_password_secret_by_type_access(sec, 15, 0), first);
+    EXPECT_EQ(Rtr_Edm_uac_cisco_enable_password_secret_by_type_access(sec, 15, 1), second);
+    EXPECT_EQ(Rtr_Edm_uac_cisco_enable_password_secret_by_type_access(sec, 15, 0), first);
+}
+
+TEST_F(UacRecordsTest, SettingsKeepTheLastValue) {
+    RtrT_Edm_Security *sec = Rtr_Edm_Security_get(common_, 2);
+    ASSERT_NE(sec, nullptr);
     Rtr_Edm_uac_cisco_switch_login_pwd_set(common_, 2, "login1");
     Rtr_Edm_uac_cisco_switch_login_pwd_set(common_, 2, "login2");
     EXPECT_STREQ(sec->switch_login_password, "login2");
@@ -92,4 +139,21 @@
     EXPECT_EQ(sec->local_user_auth_mode, 0);
 }
 
+TEST_F(UacRecordsTest, RouterAndSwitchHalvesKeepTheirOwnRecords) {
+    // Device types 2 and 4 share the switch half and its admin; the router half has another.
+    RtrT_Edm_UAC_Username_Database_Entry *on_switch = Rtr_Edm_uac_username_database_entry_verify_add(common_, 2, "admin");
+    EXPECT_EQ(Rtr_Edm_uac_username_database_entry_verify_add(common_, 4, "admin"), on_switch);
+    EXPECT_NE(Rtr_Edm_uac_username_database_entry_verify_add(common_, 1, "admin"), on_switch);
+    Rtr_Edm_uac_username_database_entry_verify_add(common_, 1, "oper");
+    EXPECT_EQ(user_names(common_->security_switch->uac_username_database), (Names{"admin"}));
+    EXPECT_EQ(user_names(common_->security_router->uac_username_database), (Names{"admin", "oper"}));
+
+    Rtr_Edm_Cisco_uac_localuser_auth_mode_set(common_, 1, 3);
+    Rtr_Edm_Cisco_uac_localuser_auth_mode_set(common_, 4, 2);
+    // Device type 5 has no half, so this call changes neither of them.
+    Rtr_Edm_Cisco_uac_localuser_auth_mode_set(common_, 5, 1);
+    EXPECT_EQ(common_->security_router->local_user_auth_mode, 3);
+    EXPECT_EQ(common_->security_switch->local_user_auth_mode, 2);
+}
+
 } // namespace
